The collision and picking tests leave several behaviours unpinned. Triangles are tested in one winding only, no box case depends on an edge cross product, and the scale-aware inverse has no case. Hits are matched to a face only along z in frame 0. Boxes under a turned transform, nested transform levels, rays from the sides of a built object, picking when the lower cube is drawn first, and picking an animated or moved object are also missing.

Please cover these so that a regression shows up in this suite. Keep every existing check, and change no engine behaviour.

I am extending a test suite, so every expectation has to follow from geometry, from what the collision headers promise, or from checks that already stand. The engine code stays as it is, and a case whose answer I can only guess does not belong here.

The sphere and ray tables both run against the triangle t0, t1, t2 in that order. An implementation that trusts the sign of the triangle's normal could pass every row and still fail on a mesh wound the other way. Running each row a second time with t0, t2, t1 closes that at little cost. For example, the line from (0.25, 0.25, 1) to (0.25, 0.25, 0.5) must give 2 in both orders, because the crossing point does not depend on the order of the corners.

The sphere table tests a corner only with a sphere that reaches it. I add a centre at (1.2, -0.2, 0) with radius 0.25. It is 0.2 from the line through the bottom edge and lies exactly on the line through the hypotenuse, but it is about 0.283 from the corner where the two edges meet. The answer is no contact, and only a test that respects the ends of the edges gives it. The hypotenuse also gets a pair: the centre (0.7, 0.7, 0) is about 0.283 away from it, so radius 0.3 touches and 0.25 does not.

For the box, the header describes a separating-axis test with the box's axes, the triangle's normal and nine edge cross products. I want a case that needs the cross products when no box or triangle face axis helps. The unit cube around the origin never exceeds x + y = 1, and a triangle whose corners all have x + y of at least 1.1 cannot touch it. I tilt that triangle so that its plane passes through the origin and its x, y and z ranges overlap the cube's, so neither the cube's axes nor the normal separates them. The cross product of the cube's z axis with the tilted edge does.

The same triangle moved by -0.1 in x and y has the midpoint of that edge at (0.45, 0.45, 0), inside the cube, so it must overlap. The pair therefore guards against a missing axis as well as an overeager one. I also add containment both ways, a speck lying on the triangle and a box swallowing it, because overlap without any crossing boundary is a classic omission.

The header declares two inverses. object_space_of drops scale on purpose, while object_space_with_scale_of undoes everything and is probably what picking relies on. Under a scale of 2, a quarter turn about z and a move by 10 in x, the world point (10, 3, 0) becomes (3, 0, 0) without scale and (1.5, 0, 0) with it. An uneven scale of 2, 4 and 0.5 makes swapped rows or columns visible. A transform whose 3 × 3 part is all zeros must be refused. I do not check the length of a direction under the scaled inverse, since the header does not say whether it is normalised.

In the scene tests, the helper triangle_z reads frame 0 and the z coordinate only. That is why the present ray checks name just the back and front faces. A hit on the right side of the cube cannot be verified that way, because the z values of its corners differ. I replace the helper with one that takes a frame, an axis and the expected plane, and reports which case failed.

With it, one loop can shoot at all six sides. The starting point is (0.1, 0.2, 0.3) with the tested axis set to 5 or -5, which keeps the rays off edges and face diagonals. For z this gives exactly the two rays fired today, from (0.1, 0.2, -5) and (0.1, 0.2, 5), so those checks survive inside the loop. Each ray must also return 4.5. After the loop the last hit is on the front face, whose triangles are not number 0, so a following miss has to bring last_hit_triangle back to 0 as its header comment says.

Boxes need care once the transform turns. With the cube turned by 45 degrees at x = 10, I choose positions where the result holds whether the box is aligned to the world or to the object. A box of side 0.6 centred at (10.9, 0, 0) reaches the cube's edge at about 10.707. A box of side 0.4 at (10.6, 0.6, 0) would reach the unturned cube's corner, but it misses the turned one. What this pins down is that the object itself turns.

Transform levels also compose. With a move of 10 in x on one level and 5 in y on the next, the cube must be at (10, 5) and not at either single offset, and popping must return it to (10, 0). I check the ray, the sphere and the box there, since each command should see the same composed transform.

For the animated cube, frame 1 is centred at x = 10. A ray from x = 20 along negative x must travel 9.5 and name a triangle lying in x = 10.5, which the old helper could not express because it always asked for frame 0. I also give the box the frame checks the other commands have, and I ask the ray and sphere commands for error 7 outside the table, clearing the code between them so that one failure cannot hide behind another.

The built sphere gets rays from eight octants, each starting 10 units from the centre. The facets lie slightly inside the true radius of 2, so the distance stays between 8 and 8.1. Turning each ray away must give the same distance with a negative sign, as the command promises for hits behind the origin. The direction (0.31, 0.52, 0.79) falls between the rings and segments, so no ray depends on a seam. A box of side 1 inside the shell touches nothing, while one of side 3 crosses it.

Picking is where state can go wrong between frames. I draw the lower cube first and expect the upper one, then swap the two identifiers' places in the next presented frame, so neither the drawing order nor the lower identifier can produce the right answer by accident. I then draw a two-frame cube at frame 0, at frame 1, halfway between them, and finally at another place. At scale 6, the offset of 2 between its frames is 12 scene units, so the cube moves clear of its old pixel each time, and that pixel must stop answering.

I keep the new picking cases separate from the existing picking test, because that one also pins how long an object stays pickable after its last draw. The remaining uncertainty is that the drawing commands have to record the frame and time they were given. The scene's placement record has fields for exactly that, so I expect it to hold, but running the suite has to confirm it.

@@ -31,8 +31,15 @@
         {{0.5f, -0.3f, 0}, 0.35f, true, "within the radius of an edge"},
         {{0.5f, -0.3f, 0}, 0.25f, false, "short of the edge"},
         {{-0.2f, -0.2f, 0}, 0.3f, true, "within the radius of a corner"},
+        {{1.2f, -0.2f, 0}, 0.25f, false, "short of a corner, in reach of both its edges' lines"},
+        {{0.7f, 0.7f, 0}, 0.3f, true, "within the radius of the hypotenuse"},
+        {{0.7f, 0.7f, 0}, 0.25f, false, "short of the hypotenuse"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sphere_touches_triangle(c.centre, c.radius, t0, t1, t2), c.touches) << c.what;
+    // The winding of the triangle makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sphere_touches_triangle(c.centre, c.radius, t0, t1, t2), c.touches) << c.what;
+        EXPECT_EQ(sphere_touches_triangle(c.centre, c.radius, t0, t2, t1), c.touches) << c.what << ", wound back";
+    }
 }
 
 TEST(CollisionGeometry, RayAgainstTriangle)
@@ -48,8 +55,13 @@
         {{0.25f, 0.25f, -1}, {0.25f, 0.25f, -2}, -1, "behind the origin"},
         {{-0.001f, 0.25f, 1}, {-0.001f, 0.25f, 0}, 0, "a miss by a hair"},
         {{0, 0, 1}, {1, 0, 1}, 0, "parallel to the plane"},
+        {{0, 0, 1}, {0.5f, 0.5f, -1}, 0.5f, "slanted through the inside"},
+        {{0.6f, 0.6f, 1}, {0.6f, 0.6f, 0}, 0, "a miss beyond the hypotenuse"},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(ray_crossing(c.a, c.b, t0, t1, t2), c.t) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ray_crossing(c.a, c.b, t0, t1, t2), c.t) << c.what;
+        EXPECT_FLOAT_EQ(ray_crossing(c.a, c.b, t0, t2, t1), c.t) << c.what << ", wound back";
+    }
 
     // Degenerate triangles give no hit, never a number that is not one.
     EXPECT_EQ(ray_crossing({0, 0, 1}, {0, 0, 0}, t0, t0, t0), 0);
@@ -72,6 +84,16 @@
     const Vector3 flat[3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}};
     EXPECT_FALSE(box_overlaps_triangle({0.25f, 0.25f, 0.1f}, flat, t0, t1, t2));
     EXPECT_TRUE(box_overlaps_triangle({0.25f, 0.25f, 0}, flat, t0, t1, t2));
+    // Containment either way is overlap too.
+    const Vector3 speck[3] = {{0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}};
+    EXPECT_TRUE(box_overlaps_triangle({0.25f, 0.25f, 0}, speck, t0, t1, t2));
+    EXPECT_FALSE(box_overlaps_triangle({0.6f, 0.6f, 0}, speck, t0, t1, t2));
+    const Vector3 large[3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    EXPECT_TRUE(box_overlaps_triangle({0.25f, 0.25f, 0}, large, t0, t1, t2));
+    // A tilted edge passing the cube's edge along z: the cube ends at x + y = 1, the triangle starts
+    // at x + y = 1.1, yet along the cube's axes and the triangle's normal the two overlap.
+    EXPECT_FALSE(box_overlaps_triangle({0, 0, 0}, cube, {1.2f, -0.1f, -0.3f}, {-0.1f, 1.2f, 0.3f}, {1.2f, 1.2f, 0}));
+    EXPECT_TRUE(box_overlaps_triangle({0, 0, 0}, cube, {1.1f, -0.2f, -0.3f}, {-0.2f, 1.1f, 0.3f}, {1.1f, 1.1f, 0}));
 }
 
 TEST(CollisionGeometry, ObjectSpaceUndoesTurnAndMoveButNotScale)
@@ -86,6 +108,28 @@
     EXPECT_NEAR(d.x, 1, 1e-6);
     EXPECT_NEAR(dot(d, d), 1, 1e-6);
     EXPECT_FLOAT_EQ(squared_distance_to_box({3, 0, -2}, {1, 1, 1}), 4 + 1);
+    EXPECT_FLOAT_EQ(squared_distance_to_box({2, -3, 4}, {1, 1, 1}), 1 + 4 + 9);
+    EXPECT_FLOAT_EQ(squared_distance_to_box({0.5f, -0.5f, 0}, {1, 1, 1}), 0);
+}
+
+TEST(CollisionGeometry, ObjectSpaceWithScaleUndoesTheWholeTransform)
+{
+    // Scale 2, a quarter turn about z, then a move by (10, 0, 0).
+    const float turned[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1};
+    ObjectSpace space;
+    ASSERT_TRUE(object_space_with_scale_of(turned, space));
+    Vector3 p = point_into_object(space, {10, 3, 0});
+    EXPECT_NEAR(p.x, 1.5, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6);
+    // A different scale along each axis.
+    const float uneven[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 10, 0, 0, 1};
+    ASSERT_TRUE(object_space_with_scale_of(uneven, space));
+    p = point_into_object(space, {12, 4, 1});
+    EXPECT_NEAR(p.x, 1, 1e-6);
+    EXPECT_NEAR(p.y, 1, 1e-6);
+    EXPECT_NEAR(p.z, 2, 1e-6);
+    const float flattened[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1};
+    EXPECT_FALSE(object_space_with_scale_of(flattened, space));
 }
 
 // A cube of side 1 around the origin, one frame per offset along x.
@@ -131,12 +175,13 @@
         return slot;
     }
 
-    // The corners' z of triangle t of frame 0, as get_triangle reports them.
-    std::array<double, 3> triangle_z(int32_t id, int32_t t)
+    // The last hit's triangle, as get_triangle reports it for the frame, has all its corners at
+    // that value along the axis (0 x, 1 y, 2 z).
+    void expect_hit_in_plane(int32_t id, int32_t frame, int32_t axis, double value, const char* what)
     {
         DoubleArray corners;
-        get_triangle(id, 0, t, corners);
-        return {corners.element(0, 2), corners.element(1, 2), corners.element(2, 2)};
+        get_triangle(id, frame, last_hit_triangle(), corners);
+        for (int32_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(corners.element(k, axis), value) << what;
     }
 };
 
@@ -162,11 +207,21 @@
                                    c.direction[2]);
         EXPECT_NEAR(d, c.distance, 1e-5) << c.what;
     }
-    // The hit names the face it found: the back face lies in z = -0.5.
-    ray_hits_object(1, 0, 0.1, 0.2, -5, 0, 0, 1);
-    for (double z : triangle_z(1, last_hit_triangle())) EXPECT_DOUBLE_EQ(z, -0.5);
-    ray_hits_object(1, 0, 0.1, 0.2, 5, 0, 0, -1);
-    for (double z : triangle_z(1, last_hit_triangle())) EXPECT_DOUBLE_EQ(z, 0.5);
+    // The hit names the face it found, from each of the six sides.
+    const char* const names[3][2] = {{"left", "right"}, {"bottom", "top"}, {"back", "front"}};
+    for (int32_t axis = 0; axis < 3; ++axis)
+        for (int side : {-1, 1}) {
+            const char* name = names[axis][side > 0];
+            double o[3] = {0.1, 0.2, 0.3}, d[3] = {0, 0, 0};
+            o[axis] = 5 * side;
+            d[axis] = -side;
+            EXPECT_NEAR(ray_hits_object(1, 0, o[0], o[1], o[2], d[0], d[1], d[2]), 4.5, 1e-5) << name;
+            expect_hit_in_plane(1, 0, axis, 0.5 * side, name);
+        }
+    // A miss forgets the hit before it, here one on the front face.
+    ASSERT_GT(last_hit_triangle(), 0);
+    EXPECT_EQ(ray_hits_object(1, 0, 0, 3, -5, 0, 0, 1), 0);
+    EXPECT_EQ(last_hit_triangle(), 0);
     EXPECT_EQ(engine.last_error_code, 0);
 }
 
@@ -185,6 +240,25 @@
     EXPECT_NEAR(ray_hits_object(2, 0, 20, 0, 0, -1, 0, 0), 10 - std::sqrt(0.5), 1e-4);
     EXPECT_TRUE(sphere_hits_object(2, 0, 0.1, 10.75, 0, 0));
     EXPECT_FALSE(sphere_hits_object(2, 0, 0.1, 10.5, 0.5, 0));
+    // Boxes meet the turned cube as well, and miss where only the unturned one would reach.
+    EXPECT_TRUE(box_hits_object(2, 0, 10.9, 0, 0, 0.6, 0.6, 0.6));
+    EXPECT_FALSE(box_hits_object(2, 0, 10.6, 0.6, 0, 0.4, 0.4, 0.4));
+}
+
+TEST_F(Collision, NestedLevelsPlaceTheObjectTogether)
+{
+    cube_in(2);
+    set_translation(10, 0, 0);
+    push_transform();
+    set_translation(0, 5, 0);
+    EXPECT_NEAR(ray_hits_object(2, 0, 10, 5, -5, 0, 0, 1), 4.5, 1e-5);
+    EXPECT_EQ(ray_hits_object(2, 0, 10, 0, -5, 0, 0, 1), 0);
+    EXPECT_EQ(ray_hits_object(2, 0, 0, 5, -5, 0, 0, 1), 0);
+    EXPECT_TRUE(sphere_hits_object(2, 0, 0.6, 10, 5, -1));
+    EXPECT_TRUE(box_hits_object(2, 0, 10, 5, -1, 1.2, 1.2, 1.2));
+    pop_transform();
+    EXPECT_NEAR(ray_hits_object(2, 0, 10, 0, -5, 0, 0, 1), 4.5, 1e-5);
+    EXPECT_EQ(ray_hits_object(2, 0, 10, 5, -5, 0, 0, 1), 0);
 }
 
 TEST_F(Collision, SpheresAndBoxes)
@@ -192,7 +266,7 @@
     cube_in(3);
     EXPECT_FALSE(sphere_hits_object(3, 0, 0.45, 0.1, 0.1, -1));
     EXPECT_TRUE(sphere_hits_object(3, 0, 0.55, 0.1, 0.1, -1));
-    for (double z : triangle_z(3, last_hit_triangle())) EXPECT_DOUBLE_EQ(z, -0.5);
+    expect_hit_in_plane(3, 0, 2, -0.5, "a sphere at the back face");
     // A sphere around the first triangle's first corner hits before any triangle is tested.
     EXPECT_TRUE(sphere_hits_object(3, 0, 0.05, -0.5, -0.5, -0.5));
     EXPECT_EQ(scene->hit_index, -1);
@@ -204,11 +278,20 @@
     EXPECT_FALSE(box_hits_object(3, 0, 0, 0, -1, 0.9, 0.9, 0.9));
     EXPECT_TRUE(box_hits_object(3, 0, 0, 0, -1, 0.2, 0.2, 1.2));
     EXPECT_FALSE(box_hits_object(3, 0, 5, 5, 5, 1, 1, 1));
+    EXPECT_TRUE(box_hits_object(3, 0, 0.9, 0, 0, 1, 0.5, 0.5));
+    expect_hit_in_plane(3, 0, 0, 0.5, "a box at the right face");
+    // The cube is a shell: a box within it touches nothing, one around it holds every triangle.
+    EXPECT_FALSE(box_hits_object(3, 0, 0, 0, 0, 0.9, 0.9, 0.9));
+    EXPECT_EQ(last_hit_triangle(), 0);
+    EXPECT_TRUE(box_hits_object(3, 0, 0, 0, 0, 1.1, 1.1, 1.1));
 
     set_translation(5, 0, 0);
     EXPECT_TRUE(sphere_hits_transform_box(5, 0, 2, 1.5, 2, 2, 2));
     EXPECT_FALSE(sphere_hits_transform_box(5, 0, 2, 0.9, 2, 2, 2));
     EXPECT_TRUE(sphere_hits_transform_box(5.5, 0.5, 0.5, 0.01, 2, 2, 2));
+    // Off a corner by 0.5 along each axis, 0.866 in all.
+    EXPECT_TRUE(sphere_hits_transform_box(6.5, 1.5, 1.5, 0.9, 2, 2, 2));
+    EXPECT_FALSE(sphere_hits_transform_box(6.5, 1.5, 1.5, 0.8, 2, 2, 2));
 }
 
 TEST_F(Collision, FramesOfAnAnimatedObject)
@@ -218,13 +301,26 @@
     EXPECT_NEAR(ray_hits_object(4, 1, 10, 0, -5, 0, 0, 1), 4.5, 1e-5);
     EXPECT_TRUE(sphere_hits_object(4, 1, 0.6, 10, 0, -1));
     EXPECT_FALSE(sphere_hits_object(4, 0, 0.6, 10, 0, -1));
+    EXPECT_TRUE(box_hits_object(4, 1, 10, 0, -1, 1.2, 1.2, 1.2));
+    EXPECT_FALSE(box_hits_object(4, 0, 10, 0, -1, 1.2, 1.2, 1.2));
+    // The triangle named is the tested frame's.
+    EXPECT_NEAR(ray_hits_object(4, 1, 20, 0.1, 0.2, -1, 0, 0), 9.5, 1e-4);
+    expect_hit_in_plane(4, 1, 0, 10.5, "the right face in frame 1");
     // Frames that do not exist, empty and unknown slots hit nothing; identifiers outside the table
     // are error 7.
     EXPECT_EQ(ray_hits_object(4, 2, 10, 0, -5, 0, 0, 1), 0);
     EXPECT_EQ(ray_hits_object(4, -1, 10, 0, -5, 0, 0, 1), 0);
     EXPECT_FALSE(sphere_hits_object(5, 0, 100, 0, 0, 0));
+    EXPECT_FALSE(sphere_hits_object(4, 2, 100, 10, 0, 0));
+    EXPECT_FALSE(box_hits_object(4, -1, 10, 0, -1, 1.2, 1.2, 1.2));
     EXPECT_EQ(engine.last_error_code, 0);
     EXPECT_FALSE(box_hits_object(4096, 0, 0, 0, 0, 1, 1, 1));
+    EXPECT_EQ(engine.last_error_code, 7);
+    clear_last_error();
+    EXPECT_EQ(ray_hits_object(4096, 0, 0, 0, -5, 0, 0, 1), 0);
+    EXPECT_EQ(engine.last_error_code, 7);
+    clear_last_error();
+    EXPECT_FALSE(sphere_hits_object(-1, 0, 100, 0, 0, 0));
     EXPECT_EQ(engine.last_error_code, 7);
 }
 
@@ -252,6 +348,19 @@
     EXPECT_TRUE(sphere_hits_object(6, 0, 0.5, 2.3, 0, 0));
     EXPECT_FALSE(sphere_hits_object(6, 0, 0.2, 2.3, 0, 0));
     EXPECT_FALSE(sphere_hits_object(6, 0, 0.5, 0, 0, 0));   // inside the shell, out of reach of it
+    EXPECT_FALSE(box_hits_object(6, 0, 0, 0, 0, 1, 1, 1));
+    EXPECT_TRUE(box_hits_object(6, 0, 0, 0, 0, 3, 3, 3));
+    // From 10 away in every octant: toward the centre, then with the sphere behind the origin.
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0})
+            for (double sz : {-1.0, 1.0}) {
+                const double x = 0.31 * sx, y = 0.52 * sy, z = 0.79 * sz;
+                const double out = 10 / std::sqrt(x * x + y * y + z * z);
+                d = ray_hits_object(6, 0, x * out, y * out, z * out, -x, -y, -z);
+                EXPECT_GT(d, 8);
+                EXPECT_LT(d, 8.1);
+                EXPECT_NEAR(ray_hits_object(6, 0, x * out, y * out, z * out, x, y, z), -d, 1e-3);
+            }
 }
 
 TEST_F(Collision, PickingTheObjectUnderAPixel)
@@ -285,4 +394,52 @@
     EXPECT_EQ(pick_object(left[0], left[1]), -1);
 }
 
+TEST_F(Collision, PickingTheNearestInAnyDrawingOrder)
+{
+    cube_in(11);
+    cube_in(12);
+    set_scaling(6, 6, 6);
+    set_translation(12, 10, 0);
+    draw_animated_object(12, 0, 0, 0, 0);
+    set_translation(12, 20, 0);
+    draw_animated_object(11, 0, 0, 0, 0);
+    std::array<float, 2> right = project(12, 20, 0);
+    EXPECT_EQ(pick_object(right[0], right[1]), 11);
+    // The next frame swaps their places.
+    count_presented_frame();
+    draw_animated_object(12, 0, 0, 0, 0);
+    set_translation(12, 10, 0);
+    draw_animated_object(11, 0, 0, 0, 0);
+    EXPECT_EQ(pick_object(right[0], right[1]), 12);
+}
+
+TEST_F(Collision, PickingFollowsTheLastDraw)
+{
+    // Frame 1 stands 2 to the right of frame 0, which is 12 in the scene at this scale.
+    cube_in(10, {0, 2});
+    set_scaling(6, 6, 6);
+    set_translation(-12, 20, 0);
+    std::array<float, 2> left = project(-12, 20, 0), between = project(-6, 20, 0), middle = project(0, 20, 0);
+    draw_object_frame(10, 0);
+    EXPECT_EQ(pick_object(left[0], left[1]), 10);
+    EXPECT_EQ(pick_object(middle[0], middle[1]), -1);
+    count_presented_frame();
+    draw_object_frame(10, 1);
+    EXPECT_NE(pixel(int(middle[0]), int(middle[1]))[0], 0);
+    EXPECT_EQ(pick_object(middle[0], middle[1]), 10);
+    EXPECT_EQ(pick_object(left[0], left[1]), -1);
+    // Blended halfway.
+    count_presented_frame();
+    draw_animated_object(10, 0, 1, 0.5, 0);
+    EXPECT_EQ(pick_object(between[0], between[1]), 10);
+    EXPECT_EQ(pick_object(middle[0], middle[1]), -1);
+    // Moved away.
+    count_presented_frame();
+    set_translation(12, 20, 0);
+    draw_object_frame(10, 0);
+    std::array<float, 2> right = project(12, 20, 0);
+    EXPECT_EQ(pick_object(right[0], right[1]), 10);
+    EXPECT_EQ(pick_object(between[0], between[1]), -1);
+}
+
 }  // namespace
